When the window is smaller than the area that holds its controls, the user scrolls it with the mouse wheel. If the pointer is over the speed, distance or manual shift bar, or over the comparison or tempo list, the wheel changes that setting and the window stays where it is. A lesson can go on with a different speed or tempo without anyone having chosen it. While the window has something to scroll, turning the wheel over these five controls should scroll the window and leave their values alone. Where everything fits, the wheel should keep adjusting them as it does today.

The controls lie on one fixed-size area inside `workingArea_`, and scroll bars appear when the window is smaller than that area. This is what keeps the controls reachable on a small screen. It also means that the wheel has two possible meanings in such a window: it can scroll the area, or it can adjust whatever control is under the pointer. At present nothing in these lines decides between the two, so Qt's defaults do.

Those defaults favour the control. Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. A horizontal `QScrollBar` accepts a vertical wheel turn and moves its value, and a closed `QComboBox` steps to the neighbouring entry in styles that allow wheel scrolling. `ScrollBar1`, `ScrollBar2`, `ScrollBar3`, `ComparisonChoice` and `TempoChoice` therefore consume the event, and `workingArea_` never receives it.

The awkward case does not even need the pointer to start on a setting. Suppose the user rolls the wheel over an empty part of the area. The contents move, `TempoChoice` slides under the resting pointer, and the next notch goes to the list. The scrolling stops and the tempo changes at the same moment, which is easy to miss. The situation is not limited to tiny screens, because the working area also grows by the comparison view while that is shown.

`TempoChoice` offers 1×, ½×, ¼× and ⅛×, so it makes a good example. Take a viewport 900 pixels high, an area 1000 pixels high and the list at 1×, which is index 0. One notch downwards now puts the list at index 1, which is ½×, and the vertical scroll bar of `workingArea_` stays at 0. With the change the list stays at index 0, the event travels up to `workingArea_`, and the window scrolls down.

If the area in the same example is only 800 pixels high, `QScrollArea` gives its vertical bar a range from 0 to 0. Provided the width fits as well, there is nothing to scroll, and the notch still moves the list from 1× to ½×. I want to keep that, because adjusting a bar or a list with the wheel is convenient and does no harm when the wheel has no second meaning.

The natural tool is an event filter on the five controls. I add a small `WheelGuard` class, local to this file, which installs itself on one control and holds a reference to the scroll area. For a wheel event that arrives while the area can scroll, it calls `ignore()` and returns true. Returning true keeps the control's own `wheelEvent` from running. Leaving the event ignored makes Qt go on to the parent widgets until the scroll area handles it. Both halves are needed: an accepted event would stop at the control, and the window would simply not react.

Disabling the controls' wheel handling for good would be simpler, but it would take the convenience away from everyone whose screen is large enough. Subclassing `QScrollBar` and `QComboBox` to override `wheelEvent` would need two new classes with the same condition in both, and `Factory::ScrollBar` makes the bars itself, so they would have to be built differently. A filter leaves the way the controls are created untouched and works for both types.

I also considered letting a control keep the wheel while it has the keyboard focus. That sounds friendlier, but a list keeps the focus after the user has picked an entry, so the next attempt to scroll past it would change it again. A `QComboBox` also takes the focus from the wheel itself by default, which would defeat the condition at the first notch. Ignoring the focus gives a rule that is easy to predict: once the window can scroll, the wheel belongs to the window. The lists may still receive the focus from a wheel turn as they do now, and I leave that alone because it does not change their values.

The condition looks at both scroll bars of the area, and either one having a range is enough. Matching the wheel's direction to the bar that can move would be more exact, but a touchpad swipe is rarely straight, and a slightly diagonal one could then slip through to a setting. The price is that in a window that is only too narrow, a vertical turn over one of these controls does nothing. I accept that, since the value can still be set with the mouse button or the keys.

The range is read at the moment of each event and not stored, because the window can be resized and the area can change its size while the program runs. Comparing `maximum()` with `minimum()` asks exactly whether the bar can move, and it does not depend on whether the bar is currently painted.

Each guard is a `QObject` child of its control, so it goes away with it and the window needs no new member. It needs no signals or slots, so it does without `Q_OBJECT`. Other event types take the base class path and reach the control as before, which covers clicks, keys and focus changes. An open list is a separate popup with its own view, so the wheel should still scroll through its entries there.

A test should make the window small enough for the working area's vertical bar to have a range, send a wheel event to each of the five controls, and check that the value or index is unchanged while the area's bar has moved. A second case should use a window that holds the whole area and check that the same event still changes the control. It is also worth checking that the keyboard still adjusts a guarded bar in the small window, so that the filter is known to stop the wheel alone.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -38,6 +40,42 @@
 // The step group's buttons are RadioButton3 to RadioButton7, one for each
 // step width in rising order.
 constexpr int kFirstStepButtonNumber = 3;
+
+// Leaves the mouse wheel to the working area while that has something to
+// scroll. Scroll bars and combo boxes take the wheel for themselves, so
+// that scrolling the window with the pointer over one of them would change
+// a setting instead. Where the whole area fits the window, the wheel
+// adjusts the control as usual.
+class WheelGuard : public QObject {
+  public:
+    // Guards `control`, which owns the guard; `area` is the scroll area the
+    // control lies in and so outlives its use here.
+    WheelGuard(QWidget& control, const QScrollArea& area) : QObject(&control), area_(area) {
+        control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !AreaScrolls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true keeps the event from the control; leaving it ignored makes Qt offer it to
+        // the control's parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // Either direction counts: a swipe on a touchpad is seldom exactly vertical, and its sideways
+    // part must not reach the control. Asked anew for each event, because the window and the area
+    // change their sizes.
+    bool AreaScrolls() const {
+        return CanMove(*area_.horizontalScrollBar()) || CanMove(*area_.verticalScrollBar());
+    }
+    static bool CanMove(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+    const QScrollArea& area_;
+};
 
 }  // namespace
 
@@ -134,7 +172,8 @@
 // the window is smaller than that area (a small screen, a large scale
 // factor) scroll bars appear, so that every control stays reachable; on a
 // large enough screen the area sits in the window's top-left corner as if
-// it were the window itself.
+// it were the window itself. While the area scrolls, the mouse wheel
+// scrolls it over the settings' bars and lists too (WheelGuard).
 void TForm1::CreateWorkingArea() {
     // Also the first entry of the window's layout, to which CreatePresentation later adds the
     // presentation view.
@@ -330,6 +369,10 @@
     // bar agree before anything is moved.
     Edit2 = Factory::ValueDisplay(GroupBox3, u"Edit2",
                                   DisplayFormat::DistanceText(controls::kDistanceInitial));
+    // A horizontal bar also follows the vertical wheel, the one that scrolls the window.
+    for (QScrollBar* bar : {ScrollBar1, ScrollBar2}) {
+        new WheelGuard(*bar, *workingArea_);
+    }
 
     GroupBox4 = Factory::Group(workingArea_->widget(), u"GroupBox4", QString(), layout::kGroupBox4);
     const auto place = [](QPoint position) { return QRect(position, layout::kStepButtonSize); };
@@ -364,6 +407,8 @@
     ScrollBar3 = Factory::ScrollBar(
         Panel2, u"ScrollBar3", layout::kScrollBar3,
         {controls::kShiftMinimum, controls::kShiftMaximum, controls::kShiftInitial}, style_);
+    // Scrolling the window must not move the object.
+    new WheelGuard(*ScrollBar3, *workingArea_);
 }
 
 // Expects Panel1 to exist already; CreateControls makes it just before, together with Image8.
@@ -445,6 +490,12 @@
     Factory::SetColour(*TempoChoice, QPalette::WindowText, layout::kBlack);
     SamplingCheck = Factory::Named(new QCheckBox(QString(), ViewChoice), u"SamplingCheck");
     SamplingCheck->setGeometry(layout::kSamplingCheck);
+
+    // A closed list steps to its next entry when the wheel turns over it. An open one is a popup
+    // of its own, which the guard does not touch.
+    for (QComboBox* list : {ComparisonChoice, TempoChoice}) {
+        new WheelGuard(*list, *workingArea_);
+    }
 }
 
 // Builds the table of captions and values row by row, then records where each label ended up. The
